The dialog tests check what the settings dialog and the format builder store, but not what either shows when opened again. A dialog that saved correctly and then started from stale values would go unnoticed. Please cover reopening: the settings dialog should show the saved capitals option and list name, and the builder should list the added format and refuse it a second time.

The settings test ends at the stored side of Save. It looks for "AllWordsCaps=1" and "ListName=Old names.txt" in the settings text and checks Settings->AllWordsCaps in memory. The format builder test ends in a similar way: the rebuild page's combo holds formats + 1 entries, and Presenter.Shown is empty. Neither ending opens its dialog again, so nothing there ties the stored values to what the user sees on the next visit.

That gap matters because storing and loading are separate steps. Suppose the settings dialog filled its list name from a default instead of the saved setting. The present checks would still pass, since the file does hold "Old names.txt". With the dialog opened again, GroupBoxSaving_EditListName has to read "Old names.txt" and GroupBoxOptions_CheckBoxAllWordsCaps has to be checked, so that fault fails at once. I also expect Form_ButtonSave to be enabled and the note under the name to be empty, because a name that Save accepted must not be refused on the next opening. Leaving by Form_ButtonCancel then has to keep the settings text equal to after, which shows that viewing saved settings does not rewrite them.

For the builder, counting the entries in the reopened list is useful but weak on its own. The stronger check is to build the same format again. Picking Title and then Artist gives "Title - Artist.mp3" in the edit, and Add must refuse it because the format is now listed. If formats is 4, the list has to show 5 on opening and still 5 after Add; a builder that did not compare against the format added on the earlier visit would show 6. The refusal should produce the single text "Error / No files have been changed.", which is probably the same answer the program gives for any listed format.

I continue the two existing tests instead of writing new ones. Both have just saved exactly the state I need, so a separate test would have to repeat the whole save first. The order matters in the builder test: the check that Presenter.Shown is empty has to stay ahead of the second opening, because the refusal adds a message. The combo count is worth repeating after the second visit, since closing with Ok could also bring a duplicate into the main window.

The settings text needs its own check for a duplicate. Finding "|<T> - <A>|" once is not enough, because that also succeeds when the format is stored twice. Comparing find with rfind settles it: the two positions agree only when there is a single occurrence, even if neighbouring entries share a separator. If the format were missing, both would return npos and agree as well, so I check for npos first. I leave the displayed wording of the list entries alone, because the count, the edit's text and the stored tokens already pin the behaviour.

@@ -117,6 +117,17 @@
   EXPECT_NE(after.find("AllWordsCaps=1"), std::string::npos);
   EXPECT_NE(after.find("ListName=Old names.txt"), std::string::npos);
   EXPECT_TRUE(Settings->AllWordsCaps);
+
+  // Opened again, the dialog starts from what Save stored, and looking at it writes nothing.
+  InSettings([&](TFormConfig& dialog) {
+    EXPECT_TRUE(dialog.GroupBoxOptions_CheckBoxAllWordsCaps->Checked());
+    EXPECT_EQ(dialog.GroupBoxSaving_EditListName->Text(), "Old names.txt");
+    // A name that Save took is not refused on the next opening.
+    EXPECT_TRUE(dialog.Form_ButtonSave->Enabled());
+    EXPECT_EQ(dialog.GroupBoxSaving_LabelListNameNote->Caption(), "");
+    PostClick(dialog.Form_ButtonCancel);
+  });
+  EXPECT_EQ(SettingsText(), after);
 }
 
 // A stored ID3v1.0, which the combo does not offer, shows as "-------" and is written back
@@ -240,6 +251,24 @@
   EXPECT_EQ(Window->GroupBoxOptions_ComboBoxFormats->Items()->Count(), formats + 1);
   // Adding a new format shows no message.
   EXPECT_TRUE(Presenter.Shown.empty());
+
+  // Opened again, the builder lists the added format and refuses to add it a second time.
+  InFormatBuilder([&](TFormFormatDialog& dialog) {
+    TspSkinListBox& list = *dialog.PanelAllFormats_ListBoxFormats;
+    EXPECT_EQ(list.Items()->Count(), formats + 1);
+    PostClick(&NamedComponent<TspSkinCheckRadioBox>(dialog, "PanelSyntax_RadioButtonTitle"));
+    PostClick(&NamedComponent<TspSkinCheckRadioBox>(dialog, "PanelSyntax_RadioButtonArtist"));
+    EXPECT_EQ(dialog.PanelCurrentFormat_EditFormat->Text(), "Title - Artist.mp3");
+    PostClick(dialog.PanelCurrentFormat_ButtonAdd);
+    EXPECT_EQ(list.Items()->Count(), formats + 1);
+    PostClick(dialog.Form_ButtonOk);
+  });
+  EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{"Error / No files have been changed."});
+  EXPECT_EQ(Window->GroupBoxOptions_ComboBoxFormats->Items()->Count(), formats + 1);
+  // The first and the last place of the format are the same, so it is stored once.
+  const std::string stored = SettingsText();
+  EXPECT_NE(stored.find("|<T> - <A>|"), std::string::npos);
+  EXPECT_EQ(stored.find("|<T> - <A>|"), stored.rfind("|<T> - <A>|"));
 }
 
 TEST_F(Dialogs, TheFormatBuilderRefusesAListedFormatAndMovesThePreferredOne) {
